The point transform uses its vector form only when the input points, the output and, for the projective form, the w array all start on a 16-byte boundary. An ordinary float array often does not, so a large transform silently drops to one point at a time because of where its storage begins. Large transforms should run four points per step for float arrays at any float-aligned address, with the same count minimums and the same result bits as now. The one accepted difference is that configured denormal flushing then applies to those arrays too, as it already does to aligned ones.

The vector form is chosen by a condition that tests three kinds of things: the point count against a minimum, the presence of the vector unit, and the addresses of the arrays. The address part is strict. `aligned16` must hold for `points` and for `out`, and in the projective case also for `w_out` when it is given. If one of them fails, `done` stays 0 and the scalar loop maps every point.

That condition exists because of the instructions behind it. `load_four_points` reads with `_mm_load_ps`, the results are written through `store_four_points`, and w goes out with `_mm_store_ps`. The aligned instructions fault on an address off a 16-byte boundary, so the check is necessary as the code stands. The arithmetic has no such need, because `column` works on registers and does not care where the values came from.

The need is real, since a `float *` only promises 4-byte alignment. The public `TC_Compute_Transformed_Points` takes whatever arrays a program has, and the record comments promise 16-byte alignment for a shell's own points but say nothing of it for a polyline's. A caller who offsets into a larger buffer by one point also moves 12 bytes off the boundary and loses the vector form for the whole call.

The simplest answer would be to use `_mm_loadu_ps` and `_mm_storeu_ps` everywhere and drop the address test. I prefer not to do that for the points. Stores that straddle cache lines are probably the dearest part of an unaligned loop, and on older processors the unaligned instructions cost more even at an aligned address. Arrays that are aligned today should keep the instructions they have.

The layout of a point offers something better. A point is 12 bytes, which is 4 bytes short of 16, so each point brings the offset from the boundary down by 4. An output that starts k floats past a boundary therefore reaches one after exactly k points, and k is at most 3. Mapping that many leading points singly puts `out` on a boundary, and `store_four_points` can stay exactly as it is.

Aligning the output does not align the input unless both start at the same offset. After the leading points I test the input with `aligned16` and pick one of two instantiations of the loop, one that reads with `_mm_load_ps` and one that reads with `_mm_loadu_ps`. Making the load a template parameter keeps one copy of the shuffles and one copy of each loop body, and the choice costs one branch per call instead of one per step. A transform in place always lands on the aligned reads, because `points` and `out` are then the same address.

The w array advances by 4 bytes per point, not 12, so the same leading points cannot be expected to align it as well. It takes a single store for every four points, and that store becomes `_mm_storeu_ps` in all cases. A third choice of instantiation for one store out of four would double the number of loops for very little.

Take an affine call with 100 points where `points` starts 4 bytes past a boundary and `out` starts 8 bytes past one. Today both `aligned16` tests fail and all 100 points go through the scalar loop. With the new code the lead is 2, `whole` is 98 rounded down to 96, and the input then sits 28 bytes past its original boundary, which is 12 past the next one, so the unaligned reads are used. The function answers 98 and the scalar form finishes the last 2 points.

Take also a projective call in place with 24 points, starting 4 bytes past a boundary. Today it is scalar throughout, although 24 meets the minimum. With the new code one leading point is mapped singly, 20 points go through the steps with aligned reads, and 3 remain for the tail. If `w_out` is given, its first value comes from the leading point and the vector loop continues at `w_out + 1`. When all arrays are aligned the lead is 0 and the split is the same as today.

The result bits should not depend on which form maps a point. The description at the top of the source says that both forms evaluate the same expressions in the same order, and the lead uses the same `affine_point` and `projective_point` as the tail. The exception it names is denormal flushing through the configured control bits. I enter `vector_control_scope` only after the lead, so leading points are treated like tail points and only the steps are flushed. A large misaligned array can therefore see denormals flushed where it did not before, which is what an aligned array already gets.

Since the scalar loops now run at both ends, I give them a form that takes a first and an end index. The lead and the tail then share one definition, including the rule that w is written only when the caller asks for it. Without that, the projective loop with its null test would appear twice.

Two boundary cases need care. A pointer that is not even a multiple of 4 would never reach a 16-byte boundary in steps of 12 bytes, so the condition still asks for 4-byte alignment and leaves anything else to the scalar form, as happens today. The count minimums of the two forms stay in the condition, so short arrays are not touched, and with a lead of at most 3 there are always enough points left for several full steps.

Nothing is read or written outside the arrays. Four points are exactly 12 floats, three registers cover exactly those 12 floats, and the steps cover only a multiple of four points after the lead. Mapping in place remains safe because each step reads its four points completely before it stores them, and the lead works on points that no step reads again.

A test should run counts around 24 and 80, and some larger ones, over all four float offsets for the input and for the output independently, and for the projective form also over the offsets of w and with a null w. Each result should be compared bit for bit with the same points mapped one at a time, which always takes the scalar form. Some of the points should have a w below the guard, in-place calls belong in the set, and marker values before and after each output should stay intact. With denormals kept out of the data, these comparisons hold whatever control bits are configured.

@@ -8,7 +8,10 @@
  * transform. The point transform is on the drawing path: the affine and
  * projective forms are chosen by an exact test of the fourth column, the
  * projective division costs one reciprocal per point, and with a vector unit
- * four points are mapped per step. The vector form evaluates the same
+ * four points are mapped per step, wherever the float arrays start: up to
+ * three leading points are mapped singly to bring the output to a 16-byte
+ * boundary, and input that is then off a boundary is read with unaligned
+ * loads. The vector form evaluates the same
  * expressions in the same order as the scalar one, so both give the same
  * bits unless the configured control bits flush denormals.
  */
@@ -104,6 +107,20 @@
     return _TOLVAR != nullptr && (_TOLVAR->processor_features & processor_vector_unit) != 0;
 }
 
+/* Whether p lies on a four-byte boundary, as an array of floats should. */
+bool aligned4(const void *p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & 3u) == 0;
+}
+
+/* How many points (0 to 3) of a float-aligned array come before the first
+ * one on a 16-byte boundary. A point is 12 bytes, 4 short of 16, so an array
+ * that starts k floats past a boundary reaches one after k points. */
+int32_t points_before_boundary(const float *p)
+{
+    return static_cast<int32_t>((reinterpret_cast<uintptr_t>(p) & 15u) / sizeof(float));
+}
+
 bool aligned16(const void *p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
@@ -137,6 +154,24 @@
     return w;
 }
 
+/* The scalar forms over the points from `first` up to but not including
+ * `end`. */
+inline void affine_scalar(int32_t first, int32_t end, const float *points, const float *m, float *out)
+{
+    for (int32_t i = first; i < end; ++i)
+        affine_point(points + 3 * i, m, out + 3 * i);
+}
+
+inline void projective_scalar(int32_t first, int32_t end, const float *points, const float *m, float *out,
+                              float *w_out, float guard)
+{
+    for (int32_t i = first; i < end; ++i) {
+        float const w = projective_point(points + 3 * i, m, out + 3 * i, guard);
+        if (w_out != nullptr)
+            w_out[i] = w;
+    }
+}
+
 #if defined(__SSE__)
 
 /* Adds the system's configured control bits (flush-to-zero and the like)
@@ -157,13 +192,23 @@
     unsigned int saved_;
 };
 
+/* Reads of four floats: from a 16-byte boundary, and from any address. */
+struct aligned_load {
+    static __m128 read(const float *p) { return _mm_load_ps(p); }
+};
+struct unaligned_load {
+    static __m128 read(const float *p) { return _mm_loadu_ps(p); }
+};
+
 /* Four packed points (x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3) into
- * coordinate vectors, and back. */
+ * coordinate vectors, and back. The way of reading is the caller's choice;
+ * the points are always stored to a 16-byte boundary. */
+template <class Load>
 inline void load_four_points(const float *p, __m128 &x, __m128 &y, __m128 &z)
 {
-    __m128 const v0 = _mm_load_ps(p);
-    __m128 const v1 = _mm_load_ps(p + 4);
-    __m128 const v2 = _mm_load_ps(p + 8);
+    __m128 const v0 = Load::read(p);
+    __m128 const v1 = Load::read(p + 4);
+    __m128 const v2 = Load::read(p + 8);
     __m128 const x23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 2, 2));
     x = _mm_shuffle_ps(v0, x23, _MM_SHUFFLE(2, 0, 3, 0));
     __m128 const y01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
@@ -194,29 +239,44 @@
     return _mm_add_ps(r, _mm_set1_ps(m[12 + c]));
 }
 
-/* Maps the leading multiple of four points; answers how many it did. */
-int32_t affine_vector(int32_t count, const float *points, const float *m, float *out)
-{
-    vector_control_scope const control;
-    int32_t const whole = count & ~3;
+/* Maps `whole` points, a multiple of four, into an `out` that starts on a
+ * 16-byte boundary. */
+template <class Load>
+void affine_steps(int32_t whole, const float *points, const float *m, float *out)
+{
     for (int32_t i = 0; i < whole; i += 4) {
         __m128 x, y, z;
-        load_four_points(points + 3 * i, x, y, z);
+        load_four_points<Load>(points + 3 * i, x, y, z);
         store_four_points(out + 3 * i, column(x, y, z, m, 0), column(x, y, z, m, 1), column(x, y, z, m, 2));
     }
-    return whole;
-}
-
-int32_t projective_vector(int32_t count, const float *points, const float *m, float *out, float *w_out,
-                          float guard)
-{
+}
+
+/* Maps points singly until `out` reaches a 16-byte boundary, then four per
+ * step; answers how many it did, which leaves at most three at the end. */
+int32_t affine_vector(int32_t count, const float *points, const float *m, float *out)
+{
+    int32_t const lead = points_before_boundary(out);
+    int32_t const whole = (count - lead) & ~3;
+    affine_scalar(0, lead, points, m, out);
+    const float *const from = points + 3 * lead;
+    float *const to = out + 3 * lead;
     vector_control_scope const control;
+    if (aligned16(from))
+        affine_steps<aligned_load>(whole, from, m, to);
+    else
+        affine_steps<unaligned_load>(whole, from, m, to);
+    return lead + whole;
+}
+
+/* As affine_steps; `w_out` may start at any float. */
+template <class Load>
+void projective_steps(int32_t whole, const float *points, const float *m, float *out, float *w_out, float guard)
+{
     __m128 const one = _mm_set1_ps(1.0f);
     __m128 const guard4 = _mm_set1_ps(guard);
-    int32_t const whole = count & ~3;
     for (int32_t i = 0; i < whole; i += 4) {
         __m128 x, y, z;
-        load_four_points(points + 3 * i, x, y, z);
+        load_four_points<Load>(points + 3 * i, x, y, z);
         __m128 const w = column(x, y, z, m, 3);
         __m128 const tx = column(x, y, z, m, 0);
         __m128 const ty = column(x, y, z, m, 1);
@@ -228,9 +288,26 @@
         };
         store_four_points(out + 3 * i, select(tx), select(ty), select(tz));
         if (w_out != nullptr)
-            _mm_store_ps(w_out + i, w);
-    }
-    return whole;
+            _mm_storeu_ps(w_out + i, w);
+    }
+}
+
+/* As affine_vector, for the projective form. */
+int32_t projective_vector(int32_t count, const float *points, const float *m, float *out, float *w_out,
+                          float guard)
+{
+    int32_t const lead = points_before_boundary(out);
+    int32_t const whole = (count - lead) & ~3;
+    projective_scalar(0, lead, points, m, out, w_out, guard);
+    const float *const from = points + 3 * lead;
+    float *const to = out + 3 * lead;
+    float *const w_to = w_out != nullptr ? w_out + lead : nullptr;
+    vector_control_scope const control;
+    if (aligned16(from))
+        projective_steps<aligned_load>(whole, from, m, to, w_to, guard);
+    else
+        projective_steps<unaligned_load>(whole, from, m, to, w_to, guard);
+    return lead + whole;
 }
 
 #endif
@@ -465,11 +542,10 @@
 {
     int32_t done = 0;
 #if defined(__SSE__)
-    if (count >= affine_vector_minimum && vector_unit_available() && aligned16(points) && aligned16(out))
+    if (count >= affine_vector_minimum && vector_unit_available() && aligned4(points) && aligned4(out))
         done = affine_vector(count, points, matrix, out);
 #endif
-    for (int32_t i = done; i < count; ++i)
-        affine_point(points + 3 * i, matrix, out + 3 * i);
+    affine_scalar(done, count, points, matrix, out);
 }
 
 void transform_points_projective(int32_t count, const float *points, const float *matrix, float *out,
@@ -477,15 +553,11 @@
 {
     int32_t done = 0;
 #if defined(__SSE__)
-    if (count >= projective_vector_minimum && vector_unit_available() && aligned16(points) && aligned16(out) &&
-        (w_out == nullptr || aligned16(w_out)))
+    if (count >= projective_vector_minimum && vector_unit_available() && aligned4(points) && aligned4(out) &&
+        (w_out == nullptr || aligned4(w_out)))
         done = projective_vector(count, points, matrix, out, w_out, guard);
 #endif
-    for (int32_t i = done; i < count; ++i) {
-        float const w = projective_point(points + 3 * i, matrix, out + 3 * i, guard);
-        if (w_out != nullptr)
-            w_out[i] = w;
-    }
+    projective_scalar(done, count, points, matrix, out, w_out, guard);
 }
 
 void transform_points(int32_t count, const float *points, const float *matrix, float *out)
